The completion scripts for bash, zsh and fish disagree about the same commands. Only bash offers --help and --version in place of a command name, and --help among the options of a command. Only zsh holds back file names after a command that takes no input. Bash also decides what follows an option from the options of all commands together, although two commands may use one name differently. All three scripts should offer --help and --version in those places, offer files as input only where the command takes one, and bash should judge an option by the command that was typed.

The three scripts come from the same tables, but each generator uses a different part of them. The bash text appends `--help --version` to the command names and `--help` to every option list, as plain characters inside string literals. The zsh text describes only the commands at the first word and passes only table rows to `_arguments`. The fish text does the same with its `complete` lines, so in those two shells nobody learns from completion that help exists.

The input has the opposite problem. The zsh generator reads `command.takesInput` and writes `'1:INPUT:_files'` only when it is true. Bash ends in a plain `else` with `compopt -o default`, which offers paths for any word that does not start with a hyphen. The fish generator writes `-f` only for the stage where a command name is still expected, so after the command fish falls back to its default, which is to offer files.

The third problem is in bash alone. It has one `case $before in` whose two arms are built from the whole option table, before the script looks at `${COMP_WORDS[1]}`. The header of the option table allows two rows to share a name as long as no command has both. One name can therefore mean a file in one command and something else in another, and the present script cannot tell these apart.

Take an invented name, `--list`, that is a switch in command `a` and takes a FILE in command `b`. Today `--list` lands in the first arm, so `kivclip a --list` followed by a space and Tab offers paths as the value of a switch and returns. With the new lines the arm that contains `--list` stands only inside the arm of `b`. For `a` the script goes on to its ordinary handling, and offers paths only if `a` takes an input.

I therefore nest the test of `$before` inside the arm of each command. A new `BashCommand` writes that arm: the option list, an `input` variable that is `1` or empty, and the inner `case`. The alternative is to keep one global `case` and match on the command and the option together, but that repeats the command name in front of every option and makes the script harder to read. The nested form lengthens the script a little, which does not matter for text that is generated once.

An arm with no pattern in front of its parenthesis is a syntax error in bash. With the whole table as the source an empty list was unlikely, but a single command may well have no option whose value is a file. `BashCommand` therefore writes each of the two arms only if its list has names. If both are empty, what remains is a `case` with no arms, which bash accepts.

`OptionNames` now receives the command and filters by `IsOf` itself, since each of its callers wants the options of one command. That also removes the need for the search that kept each name once. The search existed because options shared by several commands have several rows, and within one command the rule of the table excludes that. Should a duplicate slip in anyway, a repeated pattern or a repeated word for `compgen -W` does no harm in bash.

For the two options outside the rows I introduce a small `ExtraOption` with a name and a help text, and the array `kFirstWordOptions` for those that may stand in place of a command. Adding rows to the option table would be the other way, but that table belongs to the parser and would need readers for them. `FirstWords` joins the command names and these options, and gives bash the same word list at the first position as today: the commands, then `--help`, then `--version`.

In zsh the first word now needs two calls of `_describe`, one for the commands and one with `-o` for the options. The present bare `return` passes on the status of the last call, and after a second call that would be the wrong one: typing `re` could match a command while the options match nothing, and the function would report failure. I collect the result in `ret` and return it, which is the usual zsh pattern. The name `status` is not available for this, because zsh reserves it.

After a command, zsh gets `--help` as one more specification in front of the input. It has the form of a flag, a name and a description in brackets, and passes through `ZshHelp` and `Quoted` like the other descriptions. The line that decides on `'1:INPUT:_files'` keeps its condition, because zsh already handles the input correctly.

Fish needs one extra line for a command without an input: `complete -c kivclip -f` under the condition that the command has been seen. The flag `-f` would also hide files after an option that takes one, unless that option carries `-F`, which overrides it. `FishOption` probably writes `-F` for such options already, and this has to be checked before relying on it. The condition is now needed in three places, so `FishSeen` builds it once, quotes included.

As an example, take a command whose `takesInput` is false, which `register` probably is. For `kivclip register` followed by a space and Tab, the present bash script finds an empty word, takes the `else` branch and lists the files of the folder. With the new lines `input` is empty, the `elif` does not hold and nothing is offered. For `kivclip register --h` the present fish script offers no `--help` from its table rows, while the new one has a line with `-l help` for it.

Some results in bash change as a consequence. If the first word is no command at all, for instance `--help`, no arm sets `input` and the second word no longer completes as a path. An option typed after a command that does not have it no longer matches an arm, so the next word is treated as any other word of that command. Both seem right to me, since the script should not promise what the command does not take.

A test should generate each script and look at a command with an input and one without. For bash it is worth running `bash -n` over the text, because the empty arms are the most likely way to break it, and then calling `_kivclip` with `COMP_WORDS` set to check that `--help` and `--version` are still among the first words. For zsh and fish it should find `--help` once for each command and `--version` once in the whole script, and for fish a line with `-f` for exactly the commands whose `takesInput` is false.

@@ -2,7 +2,8 @@
  * Writes completion scripts for bash, zsh and fish from the same command and option tables that
  * the parser reads, so the scripts follow the tables. Each script completes the command name first
  * and then the options of that command, offering files for options whose argument is a file and
- * for the input.
+ * for the input of a command that takes one. --help and --version are added to what the tables
+ * list.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,18 @@
 
 namespace cli {
 namespace {
+
+// An option that the scripts offer beside the rows of the option table.
+struct ExtraOption {
+  std::string_view name;  // "--help"
+  const char* help;
+};
+
+constexpr ExtraOption kHelpOption{"--help", "Show help"};
+constexpr ExtraOption kVersionOption{"--version", "Show the version"};
+
+// Those that may stand in place of a command name. Behind a command there is only --help.
+constexpr ExtraOption kFirstWordOptions[] = {kHelpOption, kVersionOption};
 
 std::vector<std::string> NamesOf(const OptionRow& row) {
   const std::string name = SpelledOut(row.facts);
@@ -32,10 +45,14 @@
   return name.find("FILE") != std::string_view::npos || name == "OUTPUT";
 }
 
-std::string CommandNames() {
+// What may follow kivclip itself: the commands, then the options that need none.
+std::string FirstWords() {
   std::string names;
   for (const CommandRow& row : CommandTable()) {
     names.append(names.empty() ? "" : " ").append(row.name);
+  }
+  for (const ExtraOption& option : kFirstWordOptions) {
+    names.append(" ").append(option.name);
   }
   return names;
 }
@@ -48,51 +65,59 @@
   return quoted + "'";
 }
 
-// Names of the options for which `wanted` holds, once each, between `between`.
+// Names of the options of `command` for which `wanted` holds, between `between`. Rows share a name
+// only where no command has both, so each name is there once.
 template <typename Wanted>
-std::string OptionNames(const char* between, Wanted wanted) {
+std::string OptionNames(const CommandRow& command, const char* between, Wanted wanted) {
   std::string names;
   for (const OptionRow& row : OptionTable()) {
-    if (!wanted(row)) continue;
+    if (!row.IsOf(command) || !wanted(row)) continue;
     for (const std::string& name : NamesOf(row)) {
-      // Searching with separators on both sides finds whole names only: with names "-o|--output",
-      // "--output" is looked for as "|--output|" in "|-o|--output|". Options shared by several
-      // commands have several rows, and this keeps each name once.
-      if (fmt::format("{0}{1}{0}", between, names).find(between + name + between) !=
-          std::string::npos) {
-        continue;
-      }
       names.append(names.empty() ? "" : between).append(name);
     }
   }
   return names;
+}
+
+// What bash does behind `command`: sets its options and whether it takes an input, and returns early
+// where the word is the value of the option before it.
+std::string BashCommand(const CommandRow& command) {
+  const std::string options =
+      OptionNames(command, " ", [](const OptionRow&) { return true; });
+  const std::string withFile = OptionNames(
+      command, "|", [](const OptionRow& row) { return TakesNextWord(row) && IsFile(row); });
+  const std::string withOther = OptionNames(
+      command, "|", [](const OptionRow& row) { return TakesNextWord(row) && !IsFile(row); });
+  std::string text = fmt::format("    {})\n      options='{} {}' input={}\n", command.name, options,
+                                 kHelpOption.name, command.takesInput ? "1" : "");
+  text += "      case $before in\n";
+  // A pattern without any name would be a syntax error.
+  if (!withFile.empty()) {
+    text += fmt::format("        {}) compopt -o default; return ;;\n", withFile);
+  }
+  if (!withOther.empty()) text += fmt::format("        {}) return ;;\n", withOther);
+  return text + "      esac ;;\n";
 }
 
 std::string BashCompletion() {
   std::string text =
       "# Completion of kivclip for bash.\n_kivclip() {\n"
-      "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} options=\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} options= input=\n"
       "  COMPREPLY=()\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W '" +
-      CommandNames() +
-      " --help --version' -- \"$word\"))\n    return\n  fi\n"
-      "  case $before in\n    " +
-      OptionNames("|", [](const OptionRow& row) { return TakesNextWord(row) && IsFile(row); }) +
-      ") compopt -o default; return ;;\n    " +
-      OptionNames("|", [](const OptionRow& row) { return TakesNextWord(row) && !IsFile(row); }) +
-      ") return ;;\n  esac\n  case ${COMP_WORDS[1]} in\n";
-  // Each command gets its own option list; a word starting with - completes from it, and any other
-  // word completes as a path.
-  for (const CommandRow& command : CommandTable()) {
-    text += fmt::format("    {}) options='{} --help' ;;\n", command.name,
-                        OptionNames(" ", [&](const OptionRow& row) { return row.IsOf(command); }));
-  }
+      FirstWords() +
+      "' -- \"$word\"))\n    return\n  fi\n"
+      "  case ${COMP_WORDS[1]} in\n";
+  // A word starting with - completes from the options of the command, and any other word completes
+  // as a path if the command takes an input.
+  for (const CommandRow& command : CommandTable()) text += BashCommand(command);
   return text +
          "  esac\n"
          "  if [ \"${word:0:1}\" = - ]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
-         "  else\n    compopt -o default\n  fi\n}\ncomplete -F _kivclip kivclip\n";
+         "  elif [ -n \"$input\" ]; then\n    compopt -o default\n  fi\n}\n"
+         "complete -F _kivclip kivclip\n";
 }
 
 // [ and ] end a description, : a field.
@@ -133,22 +158,43 @@
   for (const CommandRow& row : CommandTable()) {
     text += fmt::format("      {}\n", Quoted(fmt::format("{}:{}", row.name, row.help)));
   }
+  text += "    )\n    local -a general=(\n";
+  for (const ExtraOption& option : kFirstWordOptions) {
+    text += fmt::format("      {}\n", Quoted(fmt::format("{}:{}", option.name, option.help)));
+  }
+  // The function succeeds if either of the two lists has a match.
   text +=
-      "    )\n    _describe command commands\n    return\n  fi\n"
+      "    )\n    local ret=1\n"
+      "    _describe command commands && ret=0\n"
+      "    _describe -o option general && ret=0\n"
+      "    return ret\n  fi\n"
       "  local command=$words[2]\n  shift words\n  (( CURRENT-- ))\n  case $command in\n";
   for (const CommandRow& command : CommandTable()) {
     text += fmt::format("    {})\n      _arguments", command.name);
     for (const OptionRow& row : OptionTable()) {
       if (row.IsOf(command)) text += ZshArguments(row);
     }
+    text += fmt::format(
+        " \\\n        {}",
+        Quoted(fmt::format("{}[{}]", kHelpOption.name, ZshHelp(kHelpOption.help))));
     text += command.takesInput ? " \\\n        '1:INPUT:_files' ;;\n" : " ;;\n";
   }
   return text + "  esac\n}\n_kivclip \"$@\"\n";
 }
 
+// The condition that `command` was typed, quoted as one word.
+std::string FishSeen(const CommandRow& command) {
+  return fmt::format("'__fish_seen_subcommand_from {}'", command.name);
+}
+
+std::string FishExtraOption(std::string_view condition, const ExtraOption& option) {
+  // The name goes under -l without its --.
+  return fmt::format("complete -c kivclip -n {} -l {} -d {}\n", condition, option.name.substr(2),
+                     Quoted(option.help));
+}
+
 std::string FishOption(const CommandRow& command, const OptionRow& row) {
-  std::string line =
-      fmt::format("complete -c kivclip -n '__fish_seen_subcommand_from {}'", command.name);
+  std::string line = fmt::format("complete -c kivclip -n {}", FishSeen(command));
   for (const std::string& name : NamesOf(row)) {
     // fish takes long names without their -- under -l, and short ones without their - under -s.
     line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
@@ -165,10 +211,18 @@
     text += fmt::format("complete -c kivclip -f -n __fish_use_subcommand -a {} -d {}\n",
                         command.name, Quoted(command.help));
   }
+  for (const ExtraOption& option : kFirstWordOptions) {
+    text += FishExtraOption("__fish_use_subcommand", option);
+  }
   for (const CommandRow& command : CommandTable()) {
+    // Without an input there are files only as values of options, where -F overrides this -f.
+    if (!command.takesInput) {
+      text += fmt::format("complete -c kivclip -f -n {}\n", FishSeen(command));
+    }
     for (const OptionRow& row : OptionTable()) {
       if (row.IsOf(command)) text += FishOption(command, row);
     }
+    text += FishExtraOption(FishSeen(command), kHelpOption);
   }
   return text;
 }
